A single arrow or single harpoon in a box shorter than its head draws a damaged head: the shaft's far end falls inside the head and cuts a piece out of it. The head should stay whole there, and arrows with enough room should look as they do today.

Both single_arrow and single_harpoon put the far end of the shaft on the box edge opposite the tip, e.r for a left-pointing figure and e.l for a right-pointing one. The joints, points 0 and 4, are placed from the tip by the head's own scaled size. Nothing relates the two positions, so in a short box the far end can lie between the joints and the tip. The outline then runs from the joint back into the head, and the area between the far end and the joint is left out of the figure.

Take a left arrow with e.l at 0, e.r at 5, k = 1 and both joints at x = 8. The two far corners are at x = 5 today, so a slot three units deep is cut into the back of the head. With the new rule they are at x = 8, the shaft has no length and the head is intact. For a right arrow in the same box with a width of 12 and joints at x = 4 in the shape, the joints land at 5 - 8 = -3, which nearest turns into -2. The far corners move from 0 to -2. With e.r at 40, the left arrow's far corners stay at 40.

I let the far end be the box edge or the joint, whichever is farther from the tip. Shrinking the head to fit would change its scale and the shaft thickness, and moving the tip would take it off its box edge, so I leave both alone. I compare with points 0 and 4 together, because an outline from settings need not give them the same x. The harpoon cases use one joint or the other, and one shared value serves all four.

The drawing and the extent both use these outlines, so they stay in agreement. A test should pin the far corners for both directions of the arrow and for the four harpoons in a box shorter than the joint distance, plus one roomy box where they remain on the edge. Whether the fitting code already keeps most boxes long enough still has to be checked.

@@ -65,14 +65,18 @@
     // This is the shaft's lower edge, and the halving is integer: mid 10 and t = 3 give 11, with
     // the upper edge at 8.
     const int y0 = nearest(mid + static_cast<float>(t / 2));
-    return {{h.x(0), y0}, h.at(1, e.ft()), h.at(2, e.ft()), h.at(3, e.ft()), {h.x(4), add(y0, -t)}, {e.r, add(y0, -t)},
-            {e.r, y0}};
+    // In a box shorter than the head the shaft ends at the joints: ending at the box's edge, it
+    // would run back and cut a slot into the head.
+    const int tail = std::max({e.r, h.x(0), h.x(4)});
+    return {{h.x(0), y0}, h.at(1, e.ft()), h.at(2, e.ft()), h.at(3, e.ft()), {h.x(4), add(y0, -t)}, {tail, add(y0, -t)},
+            {tail, y0}};
   }
   // The right-pointing shape starts at its upper joint, so y0 is the upper edge here: mid 10 and t
   // = 3 give 9, with the lower edge at 12.
   const int y0 = nearest(mid - static_cast<float>(t / 2));
-  return {{h.x(0), y0}, h.at(1, e.ft()), h.at(2, e.ft()), h.at(3, e.ft()), {h.x(4), add(y0, t)}, {e.l, add(y0, t)},
-          {e.l, y0}};
+  const int tail = std::min({e.l, h.x(0), h.x(4)});
+  return {{h.x(0), y0}, h.at(1, e.ft()), h.at(2, e.ft()), h.at(3, e.ft()), {h.x(4), add(y0, t)}, {tail, add(y0, t)},
+          {tail, y0}};
 }
 
 // Both heads use the right head's scale and thickness, so the shaft meets them at the same height
@@ -144,27 +148,29 @@
   const int t = arrowhead_thickness(shape, points_left, k);
   const placed_head h{shape, points_left, k, points_left ? e.fl() : e.fr()};
   const int above_bottom = nearest(e.fb() - static_cast<float>(t));
+  // The shaft's far end, never nearer the tip than the joints, as in single_arrow.
+  const int tail = points_left ? std::max({e.r, h.x(0), h.x(4)}) : std::min({e.l, h.x(0), h.x(4)});
   switch (code) {
     case stretchy_left_harpoon_up:
-      return {{h.x(2), e.b}, h.at(3, e.ft()), {h.x(4), above_bottom}, {e.r, above_bottom}, {e.r, e.b}};
+      return {{h.x(2), e.b}, h.at(3, e.ft()), {h.x(4), above_bottom}, {tail, above_bottom}, {tail, e.b}};
     // Subtracting point 2's y moves the head's middle row to the box's top: y values 30 and 20
     // with k = 0.5 put the barb 5 below it.
     case stretchy_left_harpoon_down:
       return {{h.x(0), add(e.t, t)},
               {h.x(1), nearest(e.ft() + (y_of(shape, 1) - y_of(shape, 2)) * k)},
               {h.x(2), e.t},
-              {e.r, e.t},
-              {e.r, add(e.t, t)}};
+              {tail, e.t},
+              {tail, add(e.t, t)}};
     case stretchy_right_harpoon_up:
-      return {{h.x(0), above_bottom}, h.at(1, e.ft()), {h.x(2), e.b}, {e.l, e.b}, {e.l, above_bottom}};
+      return {{h.x(0), above_bottom}, h.at(1, e.ft()), {h.x(2), e.b}, {tail, e.b}, {tail, above_bottom}};
     // Only stretchy_right_harpoon_down gets here, as arrow_outlines passes just the four harpoon
     // codes.
     default:
       return {{e.r, e.t},
               {h.x(3), nearest(e.ft() + (y_of(shape, 3) - y_of(shape, 2)) * k)},
               {h.x(4), add(e.t, t)},
-              {e.l, add(e.t, t)},
-              {e.l, e.t}};
+              {tail, add(e.t, t)},
+              {tail, e.t}};
   }
 }
 
